A PermissionGate takes its size from its shown children, so layouts and anchors can place it like the child inside. Its baseline, however, stays at the top edge whatever it holds. A gated button or label aligned by baseline with neighbouring text therefore ends up too low.

While the member is allowed, the gate should report the text baseline of its shown children, using the highest one if several have a baseline, and keep it current as they change, move, hide or leave. With no such child, or while the member is not allowed, the baseline should be 0.

PermissionGate tries to be transparent to whatever places it. When a child is added, the gate connects to the child's geometry and visibility signals, and fitChildren computes the furthest extent of the shown children and passes it to setImplicitSize. That covers size, but an item is also placed by its baseline, through anchors.baseline or Qt.AlignBaseline in a layout. Nothing in fitChildren sets baselineOffset, and no connection listens for a child's baseline, so the gate keeps QQuickItem's default of 0, which is its top edge.

Take a title whose text baseline is at 22, and a gate anchored to it by baseline, holding a button at y 0 with a baselineOffset of 14. Today the gate's baselineOffset is 0, so the gate is placed with its top at 22 and the button's text ends up at 36, which is 14 too low. Once the gate reports 14, its top goes to 8 and the button's text lands on 22, exactly where the button would sit without the gate around it.

The gate needs one number even when it has several children, so I need a rule. Taking the first child in childItems would depend on stacking order, and a change of that order sends none of the signals the gate connects to. The highest baseline depends only on the children's y, baselineOffset and visibility, which all have signals. An offset of 0 is what an item without text reports, so I skip those children; otherwise an icon at y 0 next to a label would pull the result to the top. With one child at y 0 and offset 14 and another at y 30 and offset 12, the gate reports 14. If the first is hidden, it reports 42, where it reports 0 in both cases today.

The search goes into a small file-local function, shownBaseline, rather than into the loop that measures the extent. The reason is ordering. setImplicitSize can change the gate's real size, and a child anchored to the gate's centre or bottom then moves, which runs fitChildren again from inside the outer call. A baseline computed before setImplicitSize would be stale by the time the outer call stored it, and would overwrite the correct one. Reading the children after setImplicitSize returns avoids that.

Updates fit the existing mechanism. The connections for y and visibility already run fitChildren, so I only need one more, for baselineOffsetChanged, which covers a font change or a label that gets its text metrics late. Removing a child disconnects all of its signals to the gate at once, so the new connection needs no separate clean-up there. The destructor likewise disconnects each child from the gate as a whole, so only its comment needs to mention the baseline as well. When the member is not allowed, I pass 0 explicitly, so the result does not depend on the order in which visibility and size are updated.

There are two visible consequences. Anything already aligned to a gate's baseline will move, which is the purpose. A screen that sets baselineOffset on the gate itself would also find its value overwritten; the gate already owns its implicit size and visibility in the same way, so I accept that, but the QML screens should be checked for such a setting. Placement by top, centre or bottom does not use the baseline. The new function uses std::min and std::optional, so I include the standard headers for them; algorithm also covers the std::max that fitChildren calls.

A test can use plain QQuickItem children with setBaselineOffset, so it needs no fonts. It should check that an allowed gate reports y plus offset, that the highest of two shown children wins, that a child with offset 0 is ignored, and that hiding, moving or removing a child updates the value. It should also check that the baseline returns to 0 when the permission is lost, and that a child centred in a gate that grows ends with the baseline of its final position.

@@ -2,7 +2,27 @@
 
 #include "features/auth/presentation/permission_check.h"
 
+#include <algorithm>
+#include <optional>
+
 namespace quorvel {
+
+namespace {
+
+// The highest text baseline among the gate's shown children, in the gate's own coordinates; 0
+// when none of them has one, as for any item without text.
+qreal shownBaseline(const QQuickItem& gate) {
+  std::optional<qreal> highest;
+  for (const QQuickItem* child : gate.childItems()) {
+    // An offset of 0 is an item without a text baseline (an icon, a plain box).
+    if (!child->isVisible() || qFuzzyIsNull(child->baselineOffset())) continue;
+    const qreal baseline = child->y() + child->baselineOffset();
+    highest = highest ? std::min(*highest, baseline) : baseline;
+  }
+  return highest.value_or(0);
+}
+
+}  // namespace
 
 PermissionGate::PermissionGate(QQuickItem* parent) : QQuickItem(parent), check_(new PermissionCheck(this)) {
   // Hidden until a member is known to be allowed.
@@ -16,7 +36,7 @@
 }
 
 PermissionGate::~PermissionGate() {
-  // Children still tell their size and visibility while the item base takes them down.
+  // Children still tell their size, baseline and visibility while the item base takes them down.
   for (QQuickItem* child : childItems()) disconnect(child, nullptr, this, nullptr);
   disconnect(check_, nullptr, this, nullptr);
 }
@@ -42,6 +62,8 @@
     connect(value.item, &QQuickItem::xChanged, this, &PermissionGate::fitChildren);
     connect(value.item, &QQuickItem::yChanged, this, &PermissionGate::fitChildren);
     connect(value.item, &QQuickItem::visibleChanged, this, &PermissionGate::fitChildren);
+    // It has their text baseline too, so a gated label or button lines up with the text beside it.
+    connect(value.item, &QQuickItem::baselineOffsetChanged, this, &PermissionGate::fitChildren);
     fitChildren();
   } else if (change == ItemChildRemovedChange && value.item) {
     disconnect(value.item, nullptr, this, nullptr);
@@ -60,6 +82,9 @@
       height = std::max(height, child->y() + child->height());
     }
   setImplicitSize(width, height);
+  // Read only now: a child anchored in the gate may have moved with the gate's new size, and
+  // fitted the gate again from inside the call above.
+  setBaselineOffset(check_->allowed() ? shownBaseline(*this) : 0);
 }
 
 }  // namespace quorvel
